The array test checks and releases each call before it makes the next, while the file's handle is still open. A model that reads several parameter arrays works differently: it keeps all of them, and their strings, until its files are closed. Nothing here would notice a later call or a destructor spoiling an array that was read earlier. Add cases that evaluate whole models across the JSON, dialect and INI files, including reports between reads and string memory running out partway. A failure should also tell when a string was not handed out in its own call.

The program plays the part of a simulation tool. It makes a call of the generated code, looks at what came back, and releases it. `checkRow` does all three for one row: it calls `readArray`, passes the result to `describeRead`, compares the text, then frees the blocks and calls `releaseStrings`. The handle is open during the whole of that, because `main` calls the destructors only after its last row.

That sequence is narrower than what a tool does for a real model. A model with several parameter arrays reads them one after another, keeps every block and string, and may run the destructors before it uses the values. The order in `checkRow` cannot show a fault that needs two reads to be alive at once. If a second call wrote into a string from the first, the first would already have been compared and freed.

The same holds for memory that belongs to the handle. If a value changed when the handle was destroyed, the present rows would still pass, because each text is built before any destructor runs. The new cases therefore make all the calls of a model first, then close its files, and only then look at the values.

The simplest idea is to drop `releaseStrings` from `checkRow` and let strings pile up across the rows. That fails at once, because the count check in `describeRead` compares the global `stringCount` with the cells of a single read. Suppose the JSON names with 4 elements are held and the INI names with 3 elements are read next. `stringCount` is then 7, and the second read is described as "7 strings handed out for 3 elements" although nothing is wrong.

So each call has to remember which strings are its own. A `HeldCall` keeps `stringCount` from before the call in `firstString` and from after it in `endString`. In the same example the JSON read owns the entries from 0 up to 4 and the INI read those from 4 up to 7. The count for the INI read becomes 7 minus 4, which is 3 and matches its cells.

`handedOut` takes the same range. At present it searches everything up to `stringCount`, which is enough when only one call is held. With several calls held, a read that returned a string of an earlier call would pass that search, so the narrower range makes the check sharper. The failure text changes with it and now says that the string was not handed out in its call. For a row on its own the range starts at 0 and ends at `stringCount`, so what is accepted there does not change.

The report text needs holding as well. `lastReport` is a single buffer, and `readArray` empties it at the start of every call, so a report in the middle of a model is gone by the time the checks run. `holdCall` copies it into the `HeldCall` right after the call. After a successful call that copy is empty and nobody reads it, because `done` decides which branch `checkCall` takes.

I split `checkRow` instead of writing a second checker beside it. `holdCall` makes the call, `checkCall` compares, and `releaseCalls` frees the blocks and the strings. `checkRow` becomes these three steps for one call, so the single rows and the models go through the same comparison. The comparison of strings left after a report stays, but it now uses the count for the call instead of the global count.

The models sit in a table of their own, with the calls stored inside each entry as an array of `ArrayRow`. A row without an id ends the list. Storing the rows inside the entry means the compiler rejects a model with more calls than `MAX_MODEL_CALLS`, which is also the size of the array of held calls in `checkModel`. A pointer with a separate count would leave that bound to whoever adds the next row.

The first model mixes JSON and INI reads and reads the pump names twice, once by path and once by JSON Pointer. Both reads must give "4 x 1:" and the same four strings, each from its own range. The second model puts reports between good reads: an object among strings, a declared size of 3 for an INI list of 2 elements, and a dialect array. The reads before and after these reports must still have their values once the files are closed.

The third model gives the tool room for 5 strings. The JSON names take 4, so the INI names get 1 string and the next request ends in "Memory allocation error". `stringCount` is 5 at that point. The present comparison against `stringsLeft` would see 5 where 1 is right, while the new one takes 5 minus 4 and gets 1. A table is read from the JSON file afterwards, which needs no strings and should come through whole.

Each model opens its own handles, and `main` runs the models after it has closed the handles of the single rows. That way no model depends on a handle that earlier rows have used. If a file does not open, `checkModel` records a failure, closes what it has and returns, so it never passes a null handle to the generated code. Closing the handles that are still null is safe, because the destructors do nothing with a null handle. The three close calls move into `closeFiles`, since `main` and `checkModel` both need them.

Release has to cover calls that ended in a report. The generated code allocates its block with malloc, and the tool frees that block even after a report, so `releaseCalls` frees the three pointers of every held call. `holdCall` sets them all to NULL first, which makes freeing a block that was never allocated harmless. `checkModel` also puts `stringRoom` back to `MAX_STRINGS` after the last call of the model.

The expected texts are the ones I know the package to give for the same calls made singly, so the models demand no new values or wording from it. What they pin down is that those results hold when reads overlap, when a report falls between them and when the handles are gone. Two comments go out of date, the one on `strings`, which says they are freed per call, and the one on `stringsLeft`, so I correct both and add the models to the description at the top.

@@ -2,7 +2,8 @@
    functions (or sizes the model declares), output blocks of exactly that size from malloc,
    strings from the string-array getter, booleans as int. Each call's values or report are
    checked; the tool's utility functions are not exported, so reports and strings can come only
-   through the table the constructor's wrapper handed on. Under the sanitizers a write past an
+   through the table the constructor's wrapper handed on. Whole models are evaluated too: their
+   reads are held together and checked after the destructors. Under the sanitizers a write past an
    output block, or a string left behind, fails the run.
      package_generated_arrays FOLDER    FOLDER receives the files it reads */
 #include "ModelicaUtilities.h"
@@ -18,7 +19,7 @@
 
 static jmp_buf* catchPoint;         /* where a report jumps to; none ends the process */
 static char lastReport[TEXT_SIZE];  /* the text of the last report */
-static char* strings[MAX_STRINGS];  /* handed out by ModelicaAllocateString, freed per call */
+static char* strings[MAX_STRINGS];  /* from ModelicaAllocateString, freed per call or model */
 static int stringCount;             /* entries used in strings */
 static int stringRoom = MAX_STRINGS; /* strings the tool hands out before its memory runs out */
 
@@ -61,10 +62,11 @@
     }
 }
 
-static int handedOut(const char* text)
+/* Whether text is one of the strings from strings[first] up to, not including, strings[end]. */
+static int handedOut(const char* text, int first, int end)
 {
     int i;
-    for (i = 0; i < stringCount; ++i) {
+    for (i = first; i < end; ++i) {
         if (strings[i] == text) {
             return 1;
         }
@@ -217,6 +219,63 @@
      "Memory allocation error\n"},
 };
 
+enum { MAX_MODEL_CALLS = 8 };
+
+/* A model as a tool evaluates it: handles of its own, all the calls, then the destructors, and
+   only then a look at the values. */
+typedef struct {
+    const char* id;                  /* names the model in a failure */
+    int stringRoom;                  /* strings the tool has for all the calls together */
+    int stringsLeft;                 /* strings handed to a call before its report */
+    ArrayRow rows[MAX_MODEL_CALLS];  /* the calls in order; a row without an id ends them */
+} ArrayModel;
+
+static const ArrayModel MODELS[] = {
+    {"model of two files", MAX_STRINGS, 0, {
+        {"two files: json strings", FILE_STANDARD_JSON,
+         {ARRAY_STRINGS, "pump.names", NULL, FROM_FILE},
+         "4 x 1: [P1] [Stra\xc3\x9f" "e] [] [a\"b]"},
+        {"two files: ini strings", FILE_INI, {ARRAY_STRINGS, "names", "pump", FROM_FILE},
+         "3 x 1: [P1] [Main, pump] []"},
+        {"two files: json table", FILE_STANDARD_JSON, {TABLE_REALS, "curve", NULL, FROM_FILE},
+         "3 x 2: 0 1.5 1 2.5 2 4"},
+        {"two files: the json strings again", FILE_STANDARD_JSON,
+         {ARRAY_STRINGS, "/pump/names", NULL, FROM_FILE},
+         "4 x 1: [P1] [Stra\xc3\x9f" "e] [] [a\"b]"},
+        {"two files: ini booleans", FILE_INI, {ARRAY_BOOLEANS, "switches", "pump", FROM_FILE},
+         "5 x 1: 1 0 1 0 1"},
+    }},
+    {"model with reports between its reads", MAX_STRINGS, 0, {
+        {"reports between: ini integers", FILE_INI, {ARRAY_INTEGERS, "stages", "pump", FROM_FILE},
+         "3 x 1: 1 -2 3"},
+        {"reports between: json strings", FILE_STANDARD_JSON,
+         {ARRAY_STRINGS, "pump.names", NULL, FROM_FILE},
+         "4 x 1: [P1] [Stra\xc3\x9f" "e] [] [a\"b]"},
+        {"reports between: an object among strings", FILE_STANDARD_JSON,
+         {ARRAY_STRINGS, "mixed", NULL, FROM_FILE},
+         "Error when reading element \"mixed[1]\" from file \"%s\"\n"},
+        {"reports between: ini declared size", FILE_INI, {ARRAY_STRINGS, "bad", "pump", 3, 0},
+         "Error when reading array \"bad\" from file \"%s\": 2 elements, 3 expected\n"},
+        {"reports between: dialect size", FILE_DIALECT_JSON,
+         {ARRAY_STRINGS, "pump.names", NULL, FROM_FILE},
+         "Error when reading array \"pump.names\" from file \"%s\"\n"},
+        {"reports between: json integer table", FILE_STANDARD_JSON,
+         {TABLE_INTEGERS, "grid", NULL, FROM_FILE}, "2 x 3: 1 2 3 4 5 6"},
+        {"reports between: ini strings", FILE_INI, {ARRAY_STRINGS, "names", "pump", FROM_FILE},
+         "3 x 1: [P1] [Main, pump] []"},
+    }},
+    /* the first call takes four strings, which leaves one for the second */
+    {"model beyond the tool's memory", 5, 1, {
+        {"beyond memory: json strings", FILE_STANDARD_JSON,
+         {ARRAY_STRINGS, "pump.names", NULL, FROM_FILE},
+         "4 x 1: [P1] [Stra\xc3\x9f" "e] [] [a\"b]"},
+        {"beyond memory: ini strings", FILE_INI, {ARRAY_STRINGS, "names", "pump", FROM_FILE},
+         "Memory allocation error\n"},
+        {"beyond memory: json table", FILE_STANDARD_JSON, {TABLE_REALS, "curve", NULL, FROM_FILE},
+         "3 x 2: 0 1.5 1 2.5 2 4"},
+    }},
+};
+
 static int failures;
 
 static void fail(const char* id, const char* what, const char* found, const char* wanted)
@@ -231,9 +290,20 @@
     snprintf(text + used, TEXT_SIZE - used, "%s", more);
 }
 
+/* One call as the tool holds it until its release. */
+typedef struct {
+    ArrayRead read;          /* what it read; blocks may be there after a report too */
+    int done;                /* 0 after a report */
+    int firstString;         /* stringCount before the call */
+    int endString;           /* stringCount after the call */
+    char report[TEXT_SIZE];  /* the text of its report */
+} HeldCall;
+
 /* "rows x columns:" and every value, or what is wrong with the values. */
-static void describeRead(const ArrayCall* call, const ArrayRead* read, char* text)
-{
+static void describeRead(const ArrayCall* call, const HeldCall* held, char* text)
+{
+    const ArrayRead* read = &held->read;
+    int handed = held->endString - held->firstString;
     size_t cells = (size_t)read->rows * (size_t)read->columns;
     size_t i;
     snprintf(text, TEXT_SIZE, "%d x %d:", read->rows, read->columns);
@@ -242,8 +312,9 @@
         if (call->kind == ARRAY_REALS || call->kind == TABLE_REALS) {
             snprintf(value, sizeof value, " %.15g", read->reals[i]);
         } else if (call->kind == ARRAY_STRINGS) {
-            if (!handedOut(read->strings[i])) {
-                snprintf(text, TEXT_SIZE, "string %d not from ModelicaAllocateString", (int)i);
+            if (!handedOut(read->strings[i], held->firstString, held->endString)) {
+                snprintf(text, TEXT_SIZE, "string %d not from ModelicaAllocateString in its call",
+                         (int)i);
                 return;
             }
             snprintf(value, sizeof value, " [%s]", read->strings[i]);
@@ -252,9 +323,8 @@
         }
         appendText(text, value);
     }
-    if (call->kind == ARRAY_STRINGS && (size_t)stringCount != cells) {
-        snprintf(text, TEXT_SIZE, "%d strings handed out for %d elements", stringCount,
-                 (int)cells);
+    if (call->kind == ARRAY_STRINGS && (size_t)handed != cells) {
+        snprintf(text, TEXT_SIZE, "%d strings handed out for %d elements", handed, (int)cells);
     }
 }
 
@@ -287,20 +357,32 @@
     return done;
 }
 
-/* stringsLeft: the strings that the tool has handed out when a report ends the call */
-static void checkRow(void* handle, const char* fileName, const ArrayRow* row, int stringsLeft)
-{
-    ArrayRead read = {0, 0, NULL, NULL, NULL};
+/* Makes the call of row and holds its outcome, unchecked. */
+static void holdCall(void* handle, const ArrayRow* row, HeldCall* held)
+{
+    static const ArrayRead NOTHING = {0, 0, NULL, NULL, NULL};
+    held->read = NOTHING;
+    held->firstString = stringCount;
+    held->done = readArray(handle, &row->call, &held->read);
+    held->endString = stringCount;
+    snprintf(held->report, sizeof held->report, "%s", lastReport);
+}
+
+/* stringsLeft: the strings that the tool has handed to the call when a report ends it */
+static void checkCall(const char* fileName, const ArrayRow* row, const HeldCall* held,
+                      int stringsLeft)
+{
+    int handed = held->endString - held->firstString;
     char expected[TEXT_SIZE];
     char found[TEXT_SIZE];
     snprintf(expected, sizeof expected, row->expected, fileName);
-    if (readArray(handle, &row->call, &read)) {
-        describeRead(&row->call, &read, found);
+    if (held->done) {
+        describeRead(&row->call, held, found);
     } else {
-        snprintf(found, sizeof found, "%s", lastReport);
-        if (stringCount != stringsLeft) {
+        snprintf(found, sizeof found, "%s", held->report);
+        if (handed != stringsLeft) {
             char counts[2][32];
-            snprintf(counts[0], sizeof counts[0], "%d", stringCount);
+            snprintf(counts[0], sizeof counts[0], "%d", handed);
             snprintf(counts[1], sizeof counts[1], "%d", stringsLeft);
             fail(row->id, "strings handed out before the report", counts[0], counts[1]);
         }
@@ -308,11 +390,65 @@
     if (strcmp(found, expected) != 0) {
         fail(row->id, "outcome", found, expected);
     }
-    /* the tool's release after the call, whatever its end */
-    free(read.reals);
-    free(read.integers);
-    free((void*)read.strings);
+}
+
+/* The tool's release of the calls it held, whatever their ends, and of every string. */
+static void releaseCalls(HeldCall* held, size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        free(held[i].read.reals);
+        free(held[i].read.integers);
+        free((void*)held[i].read.strings);
+    }
     releaseStrings();
+}
+
+/* One call by itself, checked and released while its handle is open. */
+static void checkRow(void* handle, const char* fileName, const ArrayRow* row, int stringsLeft)
+{
+    HeldCall held;
+    holdCall(handle, row, &held);
+    checkCall(fileName, row, &held, stringsLeft);
+    releaseCalls(&held, 1);
+}
+
+static void closeFiles(void** handles)
+{
+    closeModelJson(handles[FILE_STANDARD_JSON - 1]);
+    closeModelJson(handles[FILE_DIALECT_JSON - 1]);
+    closeModelIni(handles[FILE_INI - 1]);
+}
+
+/* Makes and holds every call of model, runs the destructors, and only then checks what the
+   calls read: no value may rest on a handle or change under a later call. */
+static void checkModel(char fileNames[][TEXT_SIZE], const ArrayModel* model)
+{
+    HeldCall held[MAX_MODEL_CALLS];
+    void* handles[3] = {NULL, NULL, NULL};
+    size_t count = 0;
+    size_t i;
+    for (i = 0; i < 3; ++i) {
+        handles[i] = openFile((FileForm)(i + 1), fileNames[i]);
+        if (handles[i] == NULL) {
+            fail(model->id, "open", lastReport, "");
+            closeFiles(handles);
+            return;
+        }
+    }
+    stringRoom = model->stringRoom;
+    while (count < MAX_MODEL_CALLS && model->rows[count].id != NULL) {
+        const ArrayRow* row = &model->rows[count];
+        holdCall(handles[(int)row->form - 1], row, &held[count]);
+        ++count;
+    }
+    stringRoom = MAX_STRINGS;
+    closeFiles(handles);
+    for (i = 0; i < count; ++i) {
+        const ArrayRow* row = &model->rows[i];
+        checkCall(fileNames[(int)row->form - 1], row, &held[i], model->stringsLeft);
+    }
+    releaseCalls(held, count);
 }
 
 int main(int argc, char** argv)
@@ -356,9 +492,10 @@
         }
     }
     stringRoom = MAX_STRINGS;
-    closeModelJson(handles[FILE_STANDARD_JSON - 1]);
-    closeModelJson(handles[FILE_DIALECT_JSON - 1]);
-    closeModelIni(handles[FILE_INI - 1]);
+    closeFiles(handles);
+    for (i = 0; i < sizeof MODELS / sizeof MODELS[0]; ++i) {
+        checkModel(fileNames, &MODELS[i]);
+    }
     for (i = 0; i < 3; ++i) {
         remove(fileNames[i]);
     }
